The tests that stop kelvra, or break its output, say in comments that the profiled command is left running, but they barely check it. After a stop signal the result of killing the command is ignored, and a document without a main process id would turn that clean-up into a kill of the test program's own process group. A zombie would also pass as running. We want these tests to fail clearly when the command has not survived, and to refuse a bad process id. We also want proof that a command goes on to finish its work after kelvra is stopped with SIGTERM.

Three tests end a command that kelvra has left behind, and they do not agree on what they check. The failed-write test expects `kill(std::stoi(pid), SIGKILL)` to return 0. The stop-signal test and the large-interval test call `kill(doc.main, SIGKILL)` with the comment "it was left running" and discard the result. If kelvra took its command down with it, those last two tests would not notice, although the comment states the opposite as a fact.

The ignored result hides a worse problem. `Document::main` is 0 until a profile start is parsed, and `EXPECT_TRUE(doc.complete)` records a failure without leaving the test. With a document that has no usable start, the next call is therefore `kill(0, SIGKILL)`, which signals every process in the caller's process group, the test program included. The failure that should have been reported would probably turn into a test run that dies without explanation.

A return value of 0 from `kill` is also weaker evidence than it looks. A process that has ended but has not been reaped still accepts signals, so `kill` succeeds on a zombie. Once kelvra has gone, reaping its orphaned command is up to whichever process inherits it, and a container's first process does not always do that. So I want to look at the process state as well as at the result of `kill`.

I put all of this in one helper, `endLeftRunning`, and use it in the three tests. It refuses an id that is not positive, reads the single line of `/proc/<pid>/stat`, checks the state, and only then sends SIGKILL and expects 0. Adding `EXPECT_EQ` around the two bare calls would be shorter, but it would still send the signal to process group 0 and would still accept a zombie. The helper returns void, so its `ASSERT_` macros leave the helper alone, and the loop over the stop signals goes on to the next signal.

Parsing the stat line needs some care, because the command name stands in parentheses and may itself contain a parenthesis or a space. After the name come only the state letter and numbers, so searching backwards for `") "` finds the right place. I read the file with `std::ifstream`, which brings in `<fstream>`, rather than with the shared `readFile`. I would have to check first that `readFile` copes with proc files, whose reported size is 0.

Two inputs show the difference. With `doc.main` equal to 0, the present line runs `kill(0, SIGKILL)`, while the helper stops at `ASSERT_GT(pid, 0)` and sends nothing. With a command whose stat line reads `4242 (sleep) Z 1 ...`, the present `kill` returns 0 and even the failed-write test is satisfied. The helper finds `Z` after the name and fails with the stat line in the message. For a live `4242 (sleep) S 1 ...`, the helper passes and ends the process as before.

Being alive at one instant does not show that the command can still do its work, so I also want a test of that. Its command is a shell loop that waits for a file named `go` and then creates `finished`. The test stops kelvra with SIGTERM after two samples, checks the status `128 + SIGTERM`, the complete document and the absence of `finished`, and only then writes `go`. Because the command cannot finish before that moment, the order does not depend on timing, as it would with a fixed sleep. The wait for `finished` is bounded at 2000 pauses of 5 ms, so a command that died makes the test fail instead of hang.

The loop must not outlive a failed test either. The script therefore exits when the temporary directory has disappeared, which happens when `TempDir` is destroyed. The script writes nothing to standard output or standard error, so it does not matter whether anyone still reads those after kelvra has ended. No existing check gets weaker: the failed-write test still requires `kill` to return 0, now through the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -418,6 +419,22 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Ends a command that kelvra left behind, which must still be running: a
+// zombie is not, though kill() succeeds on it. An id of 0, as a document
+// without a start gives, is refused: kill() would end the tests themselves.
+void endLeftRunning(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the name, which may hold parentheses of its own.
+    const size_t nameEnd = line.rfind(") ");
+    ASSERT_NE(nameEnd, std::string::npos) << "process " << pid << " is gone";
+    const char state = line.at(nameEnd + 2);
+    EXPECT_TRUE(state != 'Z' && state != 'X') << line;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+}
+
 TEST(Faults, FailedWriteMidRunEndsTheProfilerAndLeavesTheCommand) {
     TempDir dir;
     const auto pidFile = dir.path() / "pid";
@@ -434,7 +451,7 @@
     for (int i = 0; i < 400 && readFile(pidFile).empty(); ++i) std::this_thread::sleep_for(5ms);
     const std::string pid = readFile(pidFile);
     ASSERT_FALSE(pid.empty());
-    EXPECT_EQ(kill(std::stoi(pid), SIGKILL), 0);  // still running
+    endLeftRunning(std::stoi(pid));
 }
 
 TEST(Faults, FailedForkIsAnError) {
@@ -466,8 +483,29 @@
         Document doc = parseDocument(text);
         EXPECT_TRUE(doc.complete);
         EXPECT_EQ(r.out, "");  // the command has not finished
-        kill(doc.main, SIGKILL);  // it was left running
-    }
+        endLeftRunning(doc.main);
+    }
+}
+
+// The command does the rest of its work after kelvra was stopped.
+TEST(Signals, TheCommandGoesOnToItsEndAfterKelvraIsStopped) {
+    TempDir dir;
+    const auto file = dir.path() / "doc.xml";
+    const auto finished = dir.path() / "finished";
+    // Waits for a file made once kelvra has ended; gives up when the directory goes.
+    const std::string script =
+        "until [ -e \"$0/go\" ]; do [ -d \"$0\" ] || exit 1; sleep 0.02; done; touch \"$0/finished\"";
+    RunResult r = kelvra({"-o", file.string(), "-i", "20", "sh", "-c", script, dir.path().string()},
+                         {.whileRunning = [&](pid_t pid) {
+                             EXPECT_TRUE(awaitSamples(file, 2));
+                             kill(pid, SIGTERM);
+                         }});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_TRUE(parseDocument(readFile(file)).complete);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    dir.write("go", "\n");
+    for (int i = 0; i < 2000 && !std::filesystem::exists(finished); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 // The command starts with the signal mask and the ignored signals that
@@ -547,7 +585,7 @@
     Document doc = parseDocument(readFile(file));
     EXPECT_EQ(doc.samples.size(), 1u);
     EXPECT_TRUE(doc.complete);
-    kill(doc.main, SIGKILL);  // it was left running
+    endLeftRunning(doc.main);
 }
 
 }  // namespace
